The host's own scripts are compiled into the same kind of table as the page files, yet the tests touch that table only by building a configuration from it and looking for one marker in the page interface. A misordered table, a wrong announced size or a truncated stream there could go unnoticed or show up as a vague failure. Hold both compiled tables to the same rules: order, lookup by path, unknown keys, unpacked size, and an error for a truncated stream. Also confirm that the configuration's page interface is one of the host's scripts, unchanged. The program itself stays as it is.

The program has two compiled tables, `page_assets()` and `host_scripts()`, and both are an `AssetTable` of `AssetEntry` values. The unknown-key test takes its table from `page_assets()` alone. The host scripts appear in the configuration test, where they are passed to `build_config`, and the resulting `page_interface_script` is searched for `__PARSOLET__`. That search shows that some text with the marker arrived, but it says little about the table the text came from.

The declaration of `AssetTable` promises that entries are sorted by path, and `find` probably depends on that with a binary search. If so, a generator that emits host scripts in the wrong order would make some lookups fail and leave others working, depending on which entries the search happens to visit. The configuration test would then report a build failure or nothing at all, and neither points to the ordering. I want a check that names the broken rule and the path involved.

The rules are the same for both tables, so I put them in one helper, `expect_sound_table`, and call it from two small tests. The alternative is to copy the directory walk for the host scripts, but that walk compares against the folder of built pages, and I have no equally certain folder for the scripts. Rules that the table can be checked against on its own need no files on disk. Two separate tests also make it plain from the test name which table is at fault.

The helper starts by requiring a count above zero, because a loop over an empty table would pass without checking anything. It then compares each path with the previous one using a strict less-than. `previous` starts as an empty view, so the first path must also be non-empty. Strictness matters because a duplicate path would leave one of the two entries unreachable, and a less-or-equal comparison would accept it. For example, the paths `/b.js` then `/a.js` fail at the second entry, and so does `/a.js` twice.

For lookup, the helper expects `find` to return the address of the very entry being visited, not merely something non-null. It also looks up the same path with a slash appended and expects `nullptr`. I considered dropping the last character as a second near miss, but that could produce another real key: a font ending in `.woff2` shortened by one character becomes a `.woff` name that may well exist. A trailing slash cannot collide in that way, since the keys are paths of files.

Each entry is then unpacked, and the length of the result must equal `raw_size`. An entry that announces 100 bytes and yields 90 would be wrong even if `unpack` accepted it. I make the unpacking itself an `ASSERT_TRUE`, because reading the value of a failed `Outcome` would throw and hide the error text, which the assertion prints together with the path.

The unknown-key test keeps its three keys, `/missing.html`, `index.html` and the empty string, and now tries them on the page table, the host script table and a default `AssetTable{}`. The default table has a null `entries` pointer and a count of zero, so it covers a lookup over an empty range. The configuration test already passes such a table to `build_config`, which makes it a legitimate value and not a contrived one.

`find` takes a `std::string_view`, and a view need not end at a terminator, so I add one case for that. With the text `/index.html?v=1`, the whole view is not a key and must give `nullptr`. The view cut before the question mark holds 11 characters, `/index.html`, and must find the entry with that path, although the query text still follows in memory. With the present lines every argument is a complete literal, so a lookup that read past the end of the view would go unnoticed there.

The existing damage test uses four garbage bytes that announce 100. A decoder can refuse garbage almost at once, whereas a stream that begins correctly and stops early is a different failure. I therefore give `unpack` half of each real stream and leave `raw_size` true. An entry of 1000 packed bytes is offered as 500, and the expected answer is an error, not a shortened file. Brotli treats an unfinished stream as needing more input, so `unpack` should already refuse it. I skip entries whose `raw_size` is zero, because an empty file has no content to lose.

In the configuration test I unpack every host script into a set and require `page_interface_script` to be a member. The configuration describes that field as the host's page interface, unpacked, so equality with one of the scripts follows from it. The marker search stays, since it identifies the right kind of script, while the set shows that nothing was trimmed or changed on the way. I do not name the script's key, because the test should not fix a name that only the build needs to know.

The new code names `std::string_view` directly and uses `std::string` more widely, so I include both headers instead of relying on other headers to bring them in. The opening comment speaks of a single table of page files, so it has to mention the host script table too. No program code changes, and the checks in the places I touch are all kept. If one of the new checks were to fail, it would point to a real defect in a table, in `find`, in `unpack` or in `build_config`.

@@ -1,11 +1,14 @@
-// The compiled-in asset table holds every built page file under its key,
-// with its media type and its exact bytes.
+// The compiled-in page table holds every built page file under its key, with
+// its media type and its exact bytes. The host script table keeps the same
+// order, lookup and sizes, and supplies the configuration's page interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/assets.hpp"
 #include "app/config.hpp"
@@ -20,6 +23,23 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The rules that hold for any compiled table: paths strictly rising, each entry found under its own
+// path but not under a longer one, and a stream that unpacks to the announced size.
+void expect_sound_table(const AssetTable& table) {
+    ASSERT_GT(table.count, 0u);
+    std::string_view previous;
+    for (const AssetEntry& entry : table) {
+        const std::string_view path = entry.path;
+        EXPECT_LT(previous, path);
+        previous = path;
+        EXPECT_EQ(table.find(path), &entry) << path;
+        EXPECT_EQ(table.find(std::string(path) + "/"), nullptr) << path;
+        auto whole = unpack(entry);
+        ASSERT_TRUE(whole) << path << ": " << whole.error();
+        EXPECT_EQ(whole.value().size(), entry.raw_size) << path;
+    }
 }
 
 TEST(Assets, EveryBuiltFileIsServedWithItsExactBytes) {
@@ -54,6 +74,14 @@
     }
 }
 
+TEST(Assets, PageTableIsSound) {
+    expect_sound_table(page_assets());
+}
+
+TEST(Assets, HostScriptTableIsSound) {
+    expect_sound_table(host_scripts());
+}
+
 TEST(Assets, MediaTypeFollowsTheExtension) {
     struct Case {
         const char* path;
@@ -70,10 +98,18 @@
 }
 
 TEST(Assets, UnknownKeyIsNotFound) {
-    AssetTable table = page_assets();
-    EXPECT_EQ(table.find("/missing.html"), nullptr);
-    EXPECT_EQ(table.find("index.html"), nullptr);
-    EXPECT_EQ(table.find(""), nullptr);
+    for (const AssetTable& table : {page_assets(), host_scripts(), AssetTable{}}) {
+        EXPECT_EQ(table.find("/missing.html"), nullptr);
+        EXPECT_EQ(table.find("index.html"), nullptr);
+        EXPECT_EQ(table.find(""), nullptr);
+    }
+    // The key ends where the view ends, whatever text follows it in memory.
+    const std::string_view request = "/index.html?v=1";
+    const AssetTable pages = page_assets();
+    EXPECT_EQ(pages.find(request), nullptr);
+    const AssetEntry* page = pages.find(request.substr(0, request.find('?')));
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->path, "/index.html");
 }
 
 TEST(Assets, DamagedStreamIsAnErrorNotACrash) {
@@ -83,6 +119,18 @@
     EXPECT_FALSE(unpack(entry));
 }
 
+TEST(Assets, TruncatedStreamIsAnError) {
+    for (const AssetTable& table : {page_assets(), host_scripts()}) {
+        for (const AssetEntry& entry : table) {
+            // An empty file has no content to lose.
+            if (entry.raw_size == 0) continue;
+            // The announced size stays true, so only the missing half of the stream is wrong.
+            AssetEntry cut{entry.path, entry.data, entry.size / 2, entry.raw_size};
+            EXPECT_FALSE(unpack(cut)) << entry.path;
+        }
+    }
+}
+
 TEST(Config, BuildsFromTheCompiledTablesAndRefusesABundleWithoutTheMainPage) {
     auto config = build_config(page_assets(), host_scripts(), kDevelopmentServiceRoot);
     ASSERT_TRUE(config) << config.error();
@@ -90,6 +138,14 @@
     EXPECT_FALSE(config->main_window.visible);
     EXPECT_FALSE(config->main_window.taskbar);
     EXPECT_NE(config->page_interface_script.find("__PARSOLET__"), std::string::npos);
+    // The page interface is one of the host's scripts, byte for byte.
+    std::set<std::string> scripts;
+    for (const AssetEntry& entry : host_scripts()) {
+        auto script = unpack(entry);
+        ASSERT_TRUE(script) << entry.path << ": " << script.error();
+        scripts.insert(script.value());
+    }
+    EXPECT_TRUE(scripts.count(config->page_interface_script));
     EXPECT_FALSE(build_config(AssetTable{}, host_scripts(), kDevelopmentServiceRoot));
     // Plain http to example.com is refused as a service root, though the window tests build with
     // http on 127.0.0.1.
